The background page prefault does not stay ahead of the writes in two situations. With a window smaller than a few megabytes, the writer uses up the pages made ready for it before more are requested, so it takes many of the faults itself. When the worker falls behind, it still works through pages that the writer has already filled. Make the prefault keep useful pages ahead for small windows too, and let a late worker continue from where the writes have got to, including once they reach the partial page at the range's end. The window limit must still hold.

PagePrefault exists so that the first write to a page finds it present. That only pays off if the worker is ahead of the writer. Reading advance() and Worker::run() together, I find two ways in which the worker ends up behind, and one smaller gap in what it is told about the end of the range.

The first is the wake condition. advance() returns early when the new target is less than PREFAULT_STEP beyond requested, unless the target is the end. PREFAULT_STEP is 2 MiB, and the condition takes no account of window. If the window is smaller than the step, the writer crosses everything that was prepared and continues over untouched pages before the worker hears anything.

Some values make this concrete. Take a page-aligned range of 8 MiB, count offsets from its start, and use a window of 1 MiB. The constructor requests 1 MiB. When the writer reports 1 MiB, target_for gives 2 MiB, which is below 1 MiB plus 2 MiB, so advance() returns. The wake comes only at a report of 2 MiB, with a target of 3 MiB. By then the writer has faulted in the whole second megabyte itself, and the worker is asked for 1 to 3 MiB, half of which is already written.

The second is what run() does with a target once it has one. It copies target into until and hands the whole stretch to populate_for_writing, which goes through it in steps and looks only at the stop token between them. Neither function knows the written end. If the thread starts late or the system is slow to supply pages, the worker makes system calls for memory that the writer has already touched, while the pages in front of the writer wait.

With a window of 16 MiB, the first stretch is 0 to 16 MiB. Suppose the writer has reached 12 MiB before the worker completes its first step. Under the present lines the worker still walks from 2 MiB up to 16 MiB and reads the newer target only afterwards. What I want is for its next step to begin at 12 MiB and run to 14 MiB, because everything below 12 MiB is present by the act of writing it.

For the wake condition, I derive a stride from the window: PREFAULT_STEP, but at most half the window, and never less than a page. In the 1 MiB example the stride is 512 KiB, so a report of 512 KiB moves the target to 1.5 MiB and wakes the worker while the writer still has 512 KiB prepared. Windows of 4 MiB and more keep the 2 MiB stride. The cost is more frequent wakes for small windows, which is the price of a small window being useful at all. Simply lowering PREFAULT_STEP would instead charge large windows with extra wakes and extra system calls.

For the late worker, the written end has to reach the other thread on every valid call to advance(), not only on those that wake it. I keep it in an atomic named reported and store it before the wake condition is tested. Putting it under the mutex would also work, but then every small append would take a lock merely to leave a hint. Relaxed ordering is enough, because the worker does not read any written bytes on the strength of this value. A stale value only means that it treats a few pages it could have skipped.

The loop in run() then handles one piece per pass. It waits for a target beyond done, raises done to the first page that the writes have not reached, and populates at most PREFAULT_STEP from there. populate_for_writing shrinks to a single madvise call, since the stepping and the stop check move into the loop. Stopping therefore still has to wait for one step at most, and a refused call still ends the worker.

Rounding matters when done is raised. If the written end lies inside a page, that page has already been written to, so the first unwritten page is found by rounding up. If it lies exactly on a page boundary, the page beginning there is untouched and rounding up leaves the address where it is. Raising done can bring it to or past until. In that case the loop goes round again, and it either waits for a larger target or finishes because done has reached end. It does not spin, because the wait requires target to be greater than done.

The smaller gap is in the bounds check of advance(). It rejects any address above worker.end, but end is rounded down to a whole page, so a report inside the final partial page is ignored although it belongs to the range. That is just the report which says that every whole page is written. I keep the range's own end as range_end, check against that, and clamp the value to end before using it. The clamp is also necessary for target_for, which subtracts written from end and would wrap around otherwise.

Addresses outside the range must stay ignored. The existing tests advance to one byte before the buffer and one byte past its capacity, and both still fail the check. An address in a leading partial page is below begin and is ignored as before, which is harmless because the constructor's first target already counts from the start of the range. If a caller reports a lower address than earlier, reported goes down but done does not, so no page is treated twice.

The limit on memory is not loosened. The target still comes from target_for, so it is never more than window past the written end, and until is only ever reduced from it. Skipping does rely on the contract that bytes up to the reported address really are written. The download reports the end of its buffer's size, which probably follows each append, so this fits. A caller that reported bytes it had not written would now find those pages absent until it touches them, which is the ordinary first-write behaviour.

A test for the small window can write and report in pieces of a few hundred kilobytes with a 1 MiB window, and then wait until pages beyond the first megabyte are resident before the writer gets there. It should also check that nothing past written plus window becomes resident. The late worker is hard to force deterministically, so I would pin its outcome instead: a jump straight into the last partial page leaves the contents intact and lets destruction complete promptly. Residency checks need a system that supports MADV_POPULATE_WRITE, and they should be skipped elsewhere.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -16,22 +17,23 @@
 
 namespace {
 
-// One system call covers this much, so that a stop request is seen soon; the worker is woken only when the
-// window has moved on by at least this much.
+// One system call covers at most this much, so that a stop request and the progress of the writes are seen
+// soon.
 constexpr std::uintptr_t PREFAULT_STEP = 2 * 1024 * 1024;
+
+// How far the window moves on before the worker is woken: a step, but at most half the window, so that the
+// writes still have the other half ready while the worker makes the next pages present. Never less than a
+// page, the least that there is to do.
+std::uintptr_t wake_stride(std::uintptr_t window, std::uintptr_t page) {
+    return std::max(page, std::min(PREFAULT_STEP, window / 2));
+}
 
 // Linux 5.14 and later: write faults taken for the range, without touching the bytes. False when the
 // kernel does not offer it or the range is gone. (MADV_HUGEPAGE on the range was measured too, twice: the
 // release of 200 MiB took 2 ms instead of 44, but over 25 downloads the median was no better and the slowest
 // run slower, the kernel zeroing huge pages at times slower than the bytes arrive.)
-bool populate_for_writing(std::uintptr_t begin, std::uintptr_t end, const std::stop_token& stop) {
-    for (std::uintptr_t at = begin; at < end && !stop.stop_requested(); at += PREFAULT_STEP) {
-        const std::size_t length = std::min<std::uintptr_t>(PREFAULT_STEP, end - at);
-        if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) {
-            return false;
-        }
-    }
-    return true;
+bool populate_for_writing(std::uintptr_t begin, std::uintptr_t end) {
+    return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
 }
 
 std::uintptr_t page_size() {
@@ -46,11 +48,20 @@
     std::uintptr_t end = 0;
     std::uintptr_t window = 0;
     std::uintptr_t page = 0;
+    std::uintptr_t range_end = 0; // of the range itself: less than a page past end
+    std::uintptr_t stride = 0;    // the least move of the target that is worth a wake
     std::uintptr_t requested = 0; // the target last handed over (owner's side)
+    // The written end last reported, at most end. Only a hint for skipping pages, hence outside the mutex.
+    std::atomic<std::uintptr_t> reported{0};
     std::mutex mutex;
     std::condition_variable_any wake;
     std::uintptr_t target = 0; // pages below it may be made present (under mutex)
     std::jthread thread;       // last: stopped and joined before the rest goes
+
+    // The first page that the writes have not touched, as far as reported. A page written in part is present.
+    std::uintptr_t first_unwritten() const {
+        return (reported.load(std::memory_order_relaxed) + page - 1) / page * page;
+    }
 
     // The end of the pages to make present when the bytes up to written are in.
     std::uintptr_t target_for(std::uintptr_t written) const {
@@ -58,9 +69,11 @@
         return std::max(begin, ahead / page * page);
     }
 
+    // One step at a time, each chosen from the latest target and written end: a worker that has fallen behind
+    // goes on where the writes are instead of working through pages that they have made present already.
     void run(const std::stop_token& stop) {
-        std::uintptr_t done = begin;
-        while (done < end) {
+        std::uintptr_t done = begin; // the pages below it need nothing more
+        while (done < end && !stop.stop_requested()) {
             std::uintptr_t until = 0;
             {
                 std::unique_lock lock(mutex);
@@ -69,7 +82,12 @@
                 }
                 until = target;
             }
-            if (!populate_for_writing(done, until, stop)) {
+            done = std::max(done, first_unwritten());
+            if (done >= until) {
+                continue; // overtaken: wait for a later target, or finish at the end
+            }
+            until = std::min(until, done + PREFAULT_STEP);
+            if (!populate_for_writing(done, until)) {
                 return;
             }
             done = until;
@@ -95,6 +113,9 @@
         worker->end = end;
         worker->window = window;
         worker->page = page;
+        worker->range_end = first + range.size();
+        worker->stride = wake_stride(window, page);
+        worker->reported = begin;
         worker->requested = worker->target_for(first);
         worker->target = worker->requested;
         worker->thread = std::jthread([raw = worker.get()](std::stop_token stop) { raw->run(stop); });
@@ -110,13 +131,17 @@
         return;
     }
     Worker& worker = *worker_;
-    const auto written = reinterpret_cast<std::uintptr_t>(written_end);
-    if (written < worker.begin || written > worker.end) {
+    const auto address = reinterpret_cast<std::uintptr_t>(written_end);
+    if (address < worker.begin || address > worker.range_end) {
         return;
     }
-    // The worker is woken for a step's worth of pages, or for the last ones.
+    // An address in the partial page after the last whole one: all the whole pages are written.
+    const std::uintptr_t written = std::min(address, worker.end);
+    // Reported every time, also without a wake: a worker that is busy looks at it before its next step.
+    worker.reported.store(written, std::memory_order_relaxed);
+    // The worker is woken for a stride's worth of pages, or for the last ones.
     const std::uintptr_t target = worker.target_for(written);
-    if (target <= worker.requested || (target < worker.requested + PREFAULT_STEP && target != worker.end)) {
+    if (target <= worker.requested || (target < worker.requested + worker.stride && target != worker.end)) {
         return;
     }
     worker.requested = target;
